For MySQL, the check that decides whether a table's row is too wide counts too few bytes for some columns. A GUID column counts 8 bytes although it is declared as a 38-character utf8mb4 string. Binary columns, columns of unknown type and DECIMAL columns with many digits are undercounted too. A table with many such columns next to short text columns can therefore pass the check and still be refused by InnoDB as too large. The check should count each column by the type it is declared with, so that text columns become long strings when the row needs it. Declared column types must otherwise stay as they are.

RowTooWide adds up two sums over the columns of a table. The first, declared, is compared with kMaxRowBytes, which is 65535. The second, inlined, is compared with kMaxInlineBytes, which is 8000, and stands for what InnoDB cannot move off the page. Both sums depend on the bytes figure computed for each column, so a wrong figure there makes both comparisons wrong.

That figure starts at 8 and changes only for Text and Memo. Short text counts four bytes per character plus 2, while long text and memos count kOffPageBytes, which is 20. Every other type keeps the 8. This is right for integers, floating-point numbers and dates, none of which takes more than 8 bytes in MySQL, but it is also applied to types that are nothing like a number.

The GUID is the worst case. TypeOf declares it as CHAR(38), and the table's charset is utf8mb4, so the column can take 38 times 4, or 152 bytes. The comment above the limits says that InnoDB keeps on the page every string of at most 255 bytes, and a 152-byte CHAR is such a string. The present count is therefore 144 bytes short for each GUID column, in both sums.

Binaries are wrong by less, but in the same direction. TypeOf gives LONGBLOB to codes 9, 11 and 18, and LONGTEXT to codes it does not know. These are the same kind of long value as a memo, yet the memo counts 20 bytes and they count 8. DECIMAL is the last case: MySQL packs nine digits into four bytes on each side of the point, so the DECIMAL(19,4) used for currency takes 7 bytes for its 15 integer digits and 2 for its 4 decimals. That makes 9 bytes instead of 8, and a DECIMAL(28,10) takes 13.

Take a table with 30 GUID columns and 20 text columns of 50 characters. Under the present code the GUIDs give 240 bytes and the texts give 20 times 202, or 4040, so the inline sum is 4280 and RowTooWide returns false. With the GUIDs at 152 bytes they give 4560, the sum is 8600, and the result is true. The base writer then turns the longest text columns that no index uses into long strings until the answer is false. Each one lowers the sum by 182, so four of them bring it to 7872.

A second table shows the binaries: 40 OLE columns and 30 text columns of 60 characters. Today that is 320 plus 7260, or 7580 bytes, and the row passes. Counting each OLE column at 20 bytes gives 8060, which is over 8000. Turning one text column into a long string saves 222 bytes and brings the sum to 7838.

I want the byte count in a function of its own, ColumnRowBytes, which switches on the column type much as TypeOf does. One more else-if branch in the loop would fix the GUID, but the silent default of 8 would remain, and that default is the cause of the problem. In the new switch, the number and date types are listed by name, and whatever is not listed counts as a long value. This matches TypeOf, whose default is LONGTEXT.

I considered calling TypeOf from RowTooWide and working out the size from the returned string. That would tie the two together completely, but it means parsing lengths and digits back out of SQL text that was just built from numbers. Sharing constants is simpler: the 38 characters, the 19 and 4 of currency, and the limits 65 and 30 of DECIMAL get names that both the declaration and the count use. TypeOf still returns the same strings. Declaring GUIDs with a one-byte charset would also make rows smaller, but it changes the declared type, and foreign keys between GUID columns depend on matching types.

Bit, Byte, Int, Long and Single take fewer than 8 bytes, and I leave them at 8. Counting them exactly would let some rows keep text columns short that become long today, which is a different change in the output and not needed here. For the same reason DecimalBytes never returns less than 8. Every count is therefore either equal to the present one or higher, and a row that is too wide today remains too wide.

A damaged definition can hold digits that no DECIMAL accepts, for example a precision of 0 or a scale above the precision. DecimalType then gives the bare type name, and a bare DECIMAL in MySQL has ten digits and takes 5 bytes. DecimalBytes checks the range first and returns 8 in that case, so negative digits never reach the division. The exact bounds DecimalType applies are probably the same, and a small difference would move the count by a few bytes at most.

A table can also be too wide because of its GUIDs alone: 53 of them make 8056 bytes. RowTooWide then returns true however many text columns are long. The caller's loop must stop when no text column is left to turn into a long string. It probably does already, because text columns used by an index are never changed and can keep a row too wide today, but I have to check this before relying on it. The inline rule of 257 bytes needs no change, since 152 is below it.

Tests should pin both example tables: with 30 GUIDs and 20 texts of 50 characters, four text columns become TEXT and sixteen stay VARCHAR(50), and the OLE table gets one TEXT column. A table of 40 texts of 60 characters should give the same result as now, because its 9680 inline bytes do not change. The declared types CHAR(38), DECIMAL(19,4) and a DECIMAL with valid digits deserve a check as well, since their text is now built from the shared constants. A column with an unknown type code should still be LONGTEXT and count 20 bytes.

@@ -2,6 +2,7 @@
 // Multilingual Plane not ending in a space, backslashes escaped in
 // strings, rows of at most 64 KB of short strings, indexed long columns
 // by a prefix, descriptions as COMMENT clauses.
+#include <algorithm>
 #include <string>
 
 #include "export/ddl_writer.h"
@@ -15,12 +16,57 @@
 constexpr int64_t kMaxRowBytes = 65535;
 constexpr int64_t kMaxInlineBytes = 8000;
 constexpr int64_t kOffPageBytes = 20;
-// Every character counts at four bytes, the most utf8mb4 uses, so in RowTooWide a VARCHAR(100)
+// Every character counts at four bytes, the most utf8mb4 uses, so in ColumnRowBytes a VARCHAR(100)
 // counts 402 bytes: 400 for the characters and 2 for its length.
 constexpr int32_t kBytesPerCharacter = 4;
+// What any number or date counts: the widest of them (BIGINT, DOUBLE, DATETIME(6)) take 8 bytes.
+constexpr int64_t kNumberBytes = 8;
+// A GUID is written with its 32 digits, 4 hyphens and 2 braces.
+constexpr int32_t kGuidCharacters = 38;
+constexpr int32_t kCurrencyPrecision = 19;
+constexpr int32_t kCurrencyScale = 4;
+// The most digits a DECIMAL takes, in all and after the point.
+constexpr int32_t kMaxDecimalPrecision = 65;
+constexpr int32_t kMaxDecimalScale = 30;
 constexpr size_t kMaxColumnComment = 1024;
 constexpr size_t kMaxTableComment = 2048;
 constexpr const char* kIndexPrefix = "(255)";
+
+// The bytes of the digits on one side of a DECIMAL's point: four for every
+// nine digits, then one for every two of the rest, rounded up.
+constexpr int64_t DigitBytes(int32_t digits) { return int64_t{digits} / 9 * 4 + (digits % 9 + 1) / 2; }
+
+// The bytes of a DECIMAL, never fewer than another number counts. Digits
+// it does not take (a damaged record) leave a bare DECIMAL, which is short.
+constexpr int64_t DecimalBytes(int32_t precision, int32_t scale) {
+  if (precision < 1 || precision > kMaxDecimalPrecision) return kNumberBytes;
+  if (scale < 0 || scale > kMaxDecimalScale || scale > precision) return kNumberBytes;
+  return std::max(kNumberBytes, DigitBytes(precision - scale) + DigitBytes(scale));
+}
+
+// The bytes a column counts in its row, by the type TypeOf declares.
+int64_t ColumnRowBytes(const ColumnDef& column, int32_t textLength, bool wide) {
+  switch (column.type) {
+    case ColumnType::Bit:
+    case ColumnType::Byte:
+    case ColumnType::Int:
+    case ColumnType::Long:
+    case ColumnType::BigInt:
+    case ColumnType::Single:
+    case ColumnType::Double:
+    case ColumnType::Date:
+    case ColumnType::DateTimeExtended: return kNumberBytes;
+    case ColumnType::Currency: return DecimalBytes(kCurrencyPrecision, kCurrencyScale);
+    case ColumnType::Numeric: return DecimalBytes(column.precision, column.scale);
+    case ColumnType::Guid: return int64_t{kGuidCharacters} * kBytesPerCharacter;
+    case ColumnType::Text:
+      // Wide or unbounded text is a long string.
+      return !wide && textLength > 0 ? int64_t{textLength} * kBytesPerCharacter + 2 : kOffPageBytes;
+    // Memos, binaries and the types no decoder knows are long values: only
+    // the bytes left on the page count.
+    default: return kOffPageBytes;
+  }
+}
 
 class MysqlDdlWriter final : public DdlWriter {
  public:
@@ -70,14 +116,7 @@
                   const std::vector<bool>& wide) const override {
     int64_t declared = 0, inlined = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-      // Columns that are neither short text nor long text count 8 bytes. Short text counts its
-      // characters at 4 bytes plus 2, while wide or unbounded Text and Memo count only the bytes
-      // left on the page.
-      int64_t bytes = 8;
-      if (columns[i].type == ColumnType::Text && !wide[i] && textLengths[i] > 0)
-        bytes = int64_t{textLengths[i]} * kBytesPerCharacter + 2;
-      else if (columns[i].type == ColumnType::Text || columns[i].type == ColumnType::Memo)
-        bytes = kOffPageBytes;
+      const int64_t bytes = ColumnRowBytes(columns[i], textLengths[i], wide[i]);
       declared += bytes;
       // Only entries of at most 257 bytes (255 plus a 2-byte length) stay in the inline sum;
       // longer ones count as the 20 bytes that stay on the page. For example, 40 columns of
@@ -94,7 +133,7 @@
       case 3: return "SMALLINT";
       case 4: return "INT";
       case 19: return "BIGINT";
-      case 5: return "DECIMAL(19,4)";
+      case 5: return "DECIMAL(" + std::to_string(kCurrencyPrecision) + "," + std::to_string(kCurrencyScale) + ")";
       case 6: return "FLOAT";
       case 7: return "DOUBLE";
       case 8: return "DATETIME";
@@ -102,8 +141,8 @@
       // Wide text becomes TEXT, text with a positive length becomes a VARCHAR of that length, and
       // any other text becomes LONGTEXT.
       case 10: return wide ? "TEXT" : textLength > 0 ? "VARCHAR(" + std::to_string(textLength) + ")" : "LONGTEXT";
-      case 15: return "CHAR(38)";
-      case 16: return DecimalType("DECIMAL", column, 65, 30);
+      case 15: return "CHAR(" + std::to_string(kGuidCharacters) + ")";
+      case 16: return DecimalType("DECIMAL", column, kMaxDecimalPrecision, kMaxDecimalScale);
       case 9: case 11: case 18: return "LONGBLOB";
       default: return "LONGTEXT";
     }
@@ -134,8 +173,8 @@
     return "ALTER TABLE " + TableName(table) + " MODIFY " + ColumnDefinition(table, column, true, skipped);
   }
   std::string TableSuffix(const TableSchema& table) const override {
-    // The utf8mb4 charset holds four-byte characters, which is why RowTooWide counts four bytes
-    // for each character.
+    // The utf8mb4 charset holds four-byte characters, which is why ColumnRowBytes counts four
+    // bytes for each character, those of a GUID's CHAR included.
     std::string suffix = " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
     if (!table.description.empty())
       suffix += " COMMENT=" + Literal(std::string(Utf8Prefix(table.description, kMaxTableComment)));
